The effect patch family tests pass in cases where they should fail. The round trip goes through a whole patch state, and the runtime's part of that state holds the input values too, so a broken input snapshot can go unnoticed. The outside-data test starts from default values, so a text port cleared by a bad entry looks the same as one left alone. No colour port is given an unreadable archive, although a comment suggests it. The named-key test never checks which keys are written. Please make these tests prove what they claim, keeping every existing expectation.

The round-trip test sets five ports on one patch, takes `a->state()`, hands that to a second patch through `setState`, and compares the ports. The comparison is right, but the route is too wide. The header of `qc::Patch` says that the base state dictionary has an "inputs" entry and that `setState` applies it. `SnapshotPatch` probably adds its snapshot to that same dictionary, so each port value travels twice.

That makes the test weak in the place its name points to. Suppose `applyInputSnapshot` did nothing at all. With `inputWidth` set to 2.25, the base state would still carry 2.25 in its own entry, the base `setState` would put it on the port of `b`, and the check would pass. Three checks on the state dictionary look at the snapshot's own entries, and only one of them requires an entry to be present. Nothing shows that the snapshot can be read back.

One way out is to remove "inputs" from the state before calling `setState`. I prefer not to, because the result would then depend on what the base class does with a state that lacks the entry, and that is not the subject here. `addInputSnapshot` and `applyInputSnapshot` are exported functions, so I can write a snapshot into an empty dictionary and apply it to a fresh patch directly. The base class then plays no part.

I keep the existing trip through `state()` and `setState`, since the combination of both halves is worth checking too. The new trip comes after it. With the same input, 2.25 is now the value of "inputWidth" in a dictionary that only the snapshot has filled, and the third patch starts at 1. If reading did nothing, the port would still say 1 and the check would fail.

The bare snapshot also lets me say exactly what it contains. Five value ports are set, while the image port and keys with a leading underscore are skipped by default, so the count is 5. The sprite description makes the patch a consumer, which has a built-in "_enable" input, but the underscore rule covers that one as well. I check the width, the index and the text by value, and the colour by its data object. For the flag I check presence, because an absent entry would also read as false.

The outside-data test has a different blind spot. It applies bad entries to a patch whose ports stand at their defaults, and then expects those defaults. For the text port that means bytes 1, 2, 3 under "inputText" and an expected result of "". A `fnd::Value` holding a data object answers the empty string from `stringValue`, so code that converted the entry without looking at its kind would write "" and the check would still pass.

Starting from "résumé" separates the two outcomes. Under the documented rule, an entry that does not fit is skipped and the text stays "résumé". Under the careless conversion it becomes "", and the comparison fails. The same holds for the colour: a port reset to opaque white equals the expected default today, but it does not equal 0.25, 0.5, 0.75, 0.5.

I add a second patch for this instead of changing the first one. The first goes through `setState`, and its checks against the defaults must stay as they are. The second is given values first and then gets the snapshot directly, again so that nothing in the base class can account for the result. It has to come after the log count. That check is a lower bound of 3, so extra messages from a second application would make it easier to satisfy if they arrived earlier.

The comment about colour archives claims more than the state contains. It says that an archive which does not read at all is refused, yet the unreadable bytes go to "inputText", and the colour port only ever receives the font archive. The 64 bytes of 0xff further down are passed to `unarchivedColor` alone. I correct the comment and put those same bytes under "inputColor" in a dictionary of their own, which is applied to the patch that already holds a colour.

A refusal is only convincing if a good archive still gets through on the same route. The test already builds an archive of red for `unarchivedColor`, so I apply that to the same port afterwards and expect red. Before it, the port must still hold 0.25, 0.5, 0.75, 0.5. The pair shows that the unreadable bytes changed nothing and that the port was able to change.

The header says that an unfitting entry is skipped, which implies that the rest of the state is still used, and no entry in the present state would show this. The state holds an unknown key and four bad entries and nothing that ought to arrive. I add a false flag behind them and check it on the first patch, where the flag's default is probably true, so only the entry can turn it off. On the second patch the flag is false already, so its check there adds little, and the first patch is the one that counts.

The named-key test is symmetric in a similar way. It writes through `addNamedKeys`, checks that there are 2 entries, and reads back through `applyNamedKeys` with the same pairs, less the one for "inputNone". If both functions used the second name of each pair, the entries would be called "inputWidth" and "inputColor", the count would still be 2 and the round trip would still succeed, while real saved states would not be understood. Looking up "width" with the value 4 and "color" by presence rules that out. I leave the form of the colour entry open, because the header does not state it for named keys.

The same five assignments and five comparisons are now needed in more than one test, so they belong in two small functions in the anonymous namespace, one that sets the values and one that expects them. All the present comparisons move over unchanged, including the exact equality, which is safe because 2.25 and the colour components are exact in binary. The price is that a failure is reported at the line in the shared function, which names the port but not the caller. I accept that, since each use stands for a distinct step.

The new expectations rest on documented behaviour: every input that is not skipped is written, an unfitting entry leaves its port alone, and named keys file values under the state key. I considered raising the log bound to 4, since four entries do not fit. I leave it at 3, because the colour case may well be worded differently and I would have to check that first. The layer walk and the context test do not touch saved values, so they have no part in this.

@@ -58,6 +58,28 @@
     }
 };
 
+// Gives each port of the snapshot a value other than its default. 2.25 and the colour components
+// are exact in binary, which lets expectDistinctValues use plain equality.
+void setDistinctValues(qc::Patch& patch)
+{
+    patch.portForKey("inputWidth")->setDoubleValue(2.25);
+    patch.portForKey("inputCount")->setIndexValue(7);
+    patch.portForKey("inputFlag")->setBooleanValue(false);
+    patch.portForKey("inputText")->setStringValue("résumé");
+    patch.portForKey("inputColor")->setColorValue(0.25f, 0.5f, 0.75f, 0.5f);
+}
+
+// Expects the values of setDistinctValues. None of them is a default, so a port that was never
+// written fails here, and so does one that was reset.
+void expectDistinctValues(const qc::Patch& patch)
+{
+    EXPECT_EQ(patch.portForKey("inputWidth")->doubleValue(), 2.25);
+    EXPECT_EQ(patch.portForKey("inputCount")->indexValue(), 7u);
+    EXPECT_FALSE(patch.portForKey("inputFlag")->booleanValue());
+    EXPECT_EQ(patch.portForKey("inputText")->stringValue(), "résumé");
+    EXPECT_EQ(patch.portForKey("inputColor")->colorValue(), (qc::Color { 0.25f, 0.5f, 0.75f, 0.5f }));
+}
+
 } // namespace
 
 TEST(EffectPatchFamily, AnInputSnapshotRoundTripsEveryValuePortAndTheColour)
@@ -65,14 +87,9 @@
     auto a = SnapshotPatch::make();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->portForKey("inputWidth")->doubleValue(), 1);
-    // Each value set here differs from the port's default, for example 2.25 against 1 and 7
-    // against 3, so the second patch can only get it from the state. 2.25 and the colour
-    // components are exact in binary, which lets the checks below use plain equality.
-    a->portForKey("inputWidth")->setDoubleValue(2.25);
-    a->portForKey("inputCount")->setIndexValue(7);
-    a->portForKey("inputFlag")->setBooleanValue(false);
-    a->portForKey("inputText")->setStringValue("résumé");
-    a->portForKey("inputColor")->setColorValue(0.25f, 0.5f, 0.75f, 0.5f);
+    // The other patches below start from the defaults, so they can only get these values from the
+    // dictionary they are given.
+    setDistinctValues(*a);
     auto state = a->state();
     EXPECT_FALSE(state->objectForKey(Value(String("inputImage"))));
     EXPECT_FALSE(state->objectForKey(Value(String("_hidden"))));
@@ -82,11 +99,25 @@
 
     auto b = SnapshotPatch::make();
     EXPECT_TRUE(b->setState(Value(state)));
-    EXPECT_EQ(b->portForKey("inputWidth")->doubleValue(), 2.25);
-    EXPECT_EQ(b->portForKey("inputCount")->indexValue(), 7u);
-    EXPECT_FALSE(b->portForKey("inputFlag")->booleanValue());
-    EXPECT_EQ(b->portForKey("inputText")->stringValue(), "résumé");
-    EXPECT_EQ(b->portForKey("inputColor")->colorValue(), (qc::Color { 0.25f, 0.5f, 0.75f, 0.5f }));
+    expectDistinctValues(*b);
+
+    // The base class keeps the input values in its own "inputs" entry, so b could have got all of
+    // them from there. Here the snapshot alone fills a dictionary and is applied to a fresh patch,
+    // and the base class takes no part.
+    auto snapshot = fnd::Dictionary::createMutable();
+    treffects::addInputSnapshot(*a, *snapshot);
+    // Five value ports. The image port and the keys with a leading underscore are left out.
+    EXPECT_EQ(snapshot->count(), 5u);
+    EXPECT_EQ(snapshot->objectForKey(Value(String("inputWidth"))).doubleValue(), 2.25);
+    EXPECT_EQ(snapshot->objectForKey(Value(String("inputCount"))).unsignedIntegerValue(), 7u);
+    // An absent entry would read as false too, so the flag is checked for its presence.
+    EXPECT_TRUE(snapshot->containsKey(Value(String("inputFlag"))));
+    EXPECT_EQ(snapshot->objectForKey(Value(String("inputText"))).stringValue().str(), "résumé");
+    EXPECT_TRUE(snapshot->objectForKey(Value(String("inputColor"))).is<fnd::Data>());
+    auto c = SnapshotPatch::make();
+    ASSERT_TRUE(c);
+    treffects::applyInputSnapshot(*c, *snapshot);
+    expectDistinctValues(*c);
 }
 
 TEST(EffectPatchFamily, SavedSnapshotsAreOutsideData)
@@ -101,11 +132,13 @@
     // The port holds an unsigned index, and converting NaN to an integer is undefined in C++, so
     // the value has to be caught before any conversion.
     state->setObject(Value(std::nan("")), Value(String("inputCount"))); // not a number
-    // A colour archive holding another class (a font) is refused, as is one
-    // that does not read at all.
+    // A colour archive holding another class (a font) is refused. One that
+    // does not read at all is tried on the same port further down.
     state->setObject(Value(fnd::KeyedArchiver::archivedDataWithRootObject(Value(appkit::Font::fontWithName("Sans", 12)))),
         Value(String("inputColor")));
-    state->setObject(Value(fnd::Data::create(std::vector<uint8_t> { 1, 2, 3 })), Value(String("inputText")));
+    state->setObject(Value(fnd::Data::create(std::vector<uint8_t> { 1, 2, 3 })), Value(String("inputText"))); // bytes, no text
+    // A good entry behind the bad ones still has to reach its port, whose default is true.
+    state->setObject(Value(false), Value(String("inputFlag")));
     // The result is not checked, because it comes from the base class and says nothing about how
     // the snapshot fared. The ports and the log show that instead.
     patch->setState(Value(state));
@@ -116,6 +149,16 @@
     // Four entries do not fit: the text for a number, the NaN, the font archive and the bytes for
     // a string. The bound asks for three messages with this wording and allows more.
     EXPECT_GE(log.count("does not fit its port"), 3u);
+    EXPECT_FALSE(patch->portForKey("inputFlag")->booleanValue());
+
+    // The ports above stood at their defaults, where a text port cleared by a bad entry looks the
+    // same as one left alone. Here each port holds another value first. The snapshot is applied
+    // directly, so that the base class cannot account for the result.
+    auto held = SnapshotPatch::make();
+    ASSERT_TRUE(held);
+    setDistinctValues(*held);
+    treffects::applyInputSnapshot(*held, *state);
+    expectDistinctValues(*held); // the good entry's false is the value the flag has already
 
     auto garbage = fnd::Data::create(std::vector<uint8_t>(64, 0xff));
     EXPECT_FALSE(treffects::unarchivedColor(*garbage));
@@ -124,6 +167,17 @@
     auto colour = treffects::archivedColor({ 1, 0, 0, 1 });
     ASSERT_TRUE(colour);
     EXPECT_EQ(treffects::unarchivedColor(*colour), (qc::Color { 1, 0, 0, 1 }));
+
+    // The same two pieces of data as snapshot entries: the unreadable one leaves the colour the
+    // port holds, and the real one replaces it.
+    auto unreadable = fnd::Dictionary::createMutable();
+    unreadable->setObject(Value(garbage), Value(String("inputColor")));
+    treffects::applyInputSnapshot(*held, *unreadable);
+    expectDistinctValues(*held);
+    auto readable = fnd::Dictionary::createMutable();
+    readable->setObject(Value(colour), Value(String("inputColor")));
+    treffects::applyInputSnapshot(*held, *readable);
+    EXPECT_EQ(held->portForKey("inputColor")->colorValue(), (qc::Color { 1, 0, 0, 1 }));
 }
 
 TEST(EffectPatchFamily, NamedKeysMirrorTheirPorts)
@@ -136,6 +190,10 @@
     // inputNone, so that pair adds nothing and the count stays at 2.
     treffects::addNamedKeys(*a, *state, { { "width", "inputWidth" }, { "color", "inputColor" }, { "none", "inputNone" } });
     EXPECT_EQ(state->count(), 2u);
+    // The entries have to stand under the state keys. If writing and reading both used the port
+    // keys instead, the round trip below would still succeed.
+    EXPECT_EQ(state->objectForKey(Value(String("width"))).doubleValue(), 4);
+    EXPECT_TRUE(state->containsKey(Value(String("color"))));
     auto b = SnapshotPatch::make();
     treffects::applyNamedKeys(*b, *state, { { "width", "inputWidth" }, { "color", "inputColor" } });
     EXPECT_EQ(b->portForKey("inputWidth")->doubleValue(), 4);
